When reading the due dates or the bank accounts fails partway, the open due dates of a client or supplier and the list of bank accounts come back cut short, as if they were whole, and the user is told nothing. An unpaid due date missing from the list looks paid. A failed read should be reported once as an archive error, and no partial list should be returned.

Both list builders walk their archive with a loop that runs while `leggirecord` answers 0. The engine has two very different reasons for answering something else. `vmx::NotFound` (1) means that the walk has passed the last record, which is the normal end. Any other status, such as `vmx::Busy` (10) or `vmx::IoError` (14), means that the read failed. The loop condition treats them alike and drops the status, so `scadenzeaperte` and `caricaconticorrenti` return whatever they gathered before the failure.

Take a client with three open due dates where the read that should give the third answers 14. Under the present lines the loop stops, `chiudisd` runs and the caller receives two lines with no message. The windows that register collections and payments fill their lists from this result, so the third due date simply does not appear. With the new lines the same read makes `letto` answer false and keep the 14. After the close, `riporta` tells it as a read error on archive 17, and the caller gets an empty vector. If the walk ends with status 1 instead, `riporta` answers false and the lines come back as they do today.

I use `EsitoLettura` because it exists for this purpose: it takes 0 and 1 as a whole walk, keeps the first real failure and reports it once. Calling `erroriarchivio` right after the loop would not do, since that function is silent only on 0 and would report every normal end of archive. Returning the partial rows together with a message would still leave a list on screen that can be mistaken for complete, and the contract of `EsitoLettura` says that a list built from a failed walk is none. I call `riporta` after the archive is closed, so the archive is not held open while the message is shown and the close cannot overwrite the status that `riporta` puts in `statoarchivio`.

The opener needs the same care. Today a failed `aprisd`, `aprisf` or `apricc` is followed by a read on an archive that is not open. If I only checked the reads, the user would get a second message for a failure that the opener has already reported. `apri` keeps the opener's failure and answers false, so the function returns its empty list at once. It skips the close too, because `apri` leaves the caller an archive to close only when it answers true. For the report I pass 17 for client due dates, 19 for supplier ones, and `numeroarchivio(&hcc)` for the bank accounts rather than a number written by hand. All three use position 1801, the one documented for reading a single due date; a separate position would distinguish the list from that read, but I would have to check that it is free.

A test should make a read fail after at least one matching record and expect an empty result with exactly one report, for clients, suppliers and bank accounts. It should also pin down that a complete walk reports nothing and keeps its order, that a party with no open due dates gives an empty list silently, and that a failed open is told only once. For the bank accounts, both `descrizioni` and `codici` must be empty after a failure, and the account with key `99999` must still be skipped after a good walk.

@@ -36,11 +36,14 @@
 std::vector<ScadenzaAperta> scadenzeaperte(bool cliente, const QString& codice, int spazi) {
     std::vector<ScadenzaAperta> righe;
     QString chiave;
+    EsitoLettura esito;
     if (cliente) {
-        aprisd();
+        // An opener that failed has told it already, and leaves nothing to close.
+        if (!esito.apri(aprisd)) return righe;
         RecSd s;
         VmxBOF(hsd, 5);
-        while (leggirecord(hsd, 5, vmx::ModeNext, QString(), s, nullptr, &chiave) == 0) {
+        while (esito.letto(leggirecord(hsd, 5, vmx::ModeNext, QString(), s, nullptr, &chiave), 17,
+                           1801)) {
             // Index 5 orders the whole archive, not one party, so records of other parties are
             // passed over here; a filled payment date is what marks one as paid.
             if (!s.scd_data_pag.isEmpty() || s.scd_cliente != codice) continue;
@@ -50,10 +53,11 @@
         }
         chiudisd();
     } else {
-        aprisf();
+        if (!esito.apri(aprisf)) return righe;
         RecSf s;
         VmxBOF(hsf, 5);
-        while (leggirecord(hsf, 5, vmx::ModeNext, QString(), s, nullptr, &chiave) == 0) {
+        while (esito.letto(leggirecord(hsf, 5, vmx::ModeNext, QString(), s, nullptr, &chiave), 19,
+                           1801)) {
             if (!s.sfd_data_pag.isEmpty() || s.sfd_forn != codice) continue;
             righe.push_back({riga(false, s.sfd_num_fatt, s.sfd_data_fatt, s.sfd_importo,
                                   s.sfd_scadenza, s.sfd_registrazione, chiave, spazi),
@@ -61,6 +65,9 @@
         }
         chiudisf();
     }
+    // A walk cut short by a failed read would show the due dates it missed as paid: the failure
+    // is told, after the close so that statoarchivio keeps it, and no line is given.
+    if (esito.riporta()) return {};
     return righe;
 }
 
@@ -101,11 +108,14 @@
 
 ContiCorrenti caricaconticorrenti() {
     ContiCorrenti conti;
-    apricc();
+    EsitoLettura esito;
+    if (!esito.apri(apricc)) return conti;
+    const int16_t archivio = numeroarchivio(&hcc);
     RecCc c;
     QString chiave;
     VmxBOF(hcc, 1);
-    while (leggirecord(hcc, 1, vmx::ModeNext, QString(), c, nullptr, &chiave) == 0) {
+    while (esito.letto(leggirecord(hcc, 1, vmx::ModeNext, QString(), c, nullptr, &chiave), archivio,
+                       1801)) {
         // Skipping before both appends keeps the two lists parallel: a position in descrizioni
         // finds its code in codici.
         if (chiave == u"99999") continue;
@@ -113,6 +123,8 @@
         conti.codici.append(chiave);
     }
     chiudicc();
+    // As for the due dates: a list that a failed read cut short is not given.
+    if (esito.riporta()) return {};
     return conti;
 }
 
